When an unhandled failure or an internal error ends the form, edits that were not saved are lost without a word, although a hang-up or a termination signal already puts them in a rescue file. Such a failure should keep the edits too, and its one-line report should end by saying where they are. A failed Save that has already dealt with the edits must not produce a second copy. An internal error after a successful Save should report the file as saved and exit 0, as other failures do. A failure while closing the display must not swallow the final line.

The frame already has a rule for edits that the user did not decide to throw away, but it applies that rule to one way out. RescueOnSignal computes `killed` from the status: above kExitSignalBase and not kExitInterrupted. Only then does it ask UnsavedChanges for the bytes and hand them to KeepInRescueFile. RunProgram also calls it only when `message` is empty, so a run that has a failure to report never gets as far as the question.

That is the wrong way round for the user. A Raised that nobody handles, or a std::exception out of the main line, is no more her choice than a hang-up is. Today she gets a line that names the error, exit status 1, and no trace of what she typed. The main line returning, which RunProgram itself calls something that never should happen, loses the edits in the same way.

A concrete case: the main line runs, a field has been changed, and something throws std::runtime_error("bad state"). Under the present lines `message` becomes "plx_cfg: internal error: bad state", `status` stays 1, `rescue` is the empty string because `message` is not empty, and the edits are gone. Under the new lines the status is still 1, KeepInRescueFile gets the bytes, and the printed line is "plx_cfg: internal error: bad state; " followed by the words KeepInRescueFile returns. If UnsavedChanges answers false, the line is exactly what it is today.

The smallest step would be to drop the `message.empty()` condition and let status 1 count as killed. I do not want that, because a status alone does not say what happened. A ProgramEnd may carry any status, including 1, and that is a deliberate end. A report run such as --apply can also fail with 1, and it has no form whose edits need keeping. So I gather what is known about the end in one small struct, Ending: the status, the message, whether the main line ran, whether a failure ended the run before a Save, and whether a Save has already dealt with the edits. RescueEdits and FinalLine then both decide from the same facts.

The case that needs most care is a Save that fails. The contract of KeepInRescueFile says that its words end the failure's report, so a Raised from Save probably arrives here with the rescue file's name already in `detail`. The form still differs from the file at that point, so asking UnsavedChanges again would write the same bytes to a second rescue file and print two places on one line. SaveSawToEdits recognises that case by looking for kRescueInfix in the detail. It also recognises kEditsNotKept, which means that no place took the edits, so a second attempt a moment later has little to offer.

I considered comparing RescuePlaces before and after the run instead of reading the detail. That means looking through directories at the start of every session, and another editor's rescue file could appear in between and be mistaken for ours. The infix is a declared constant of the rescue files, so searching for it is cheap and tied to their real naming. The price is that a detail which contains that infix for some other reason, a directory's name for instance, would count as already kept. I accept that, because such names are very unlikely in practice.

The second inconsistency sits in the same catch clauses. The Raised branch says that once the new plx.cfg is in place the run has saved, whatever fails after it, and it sets kExitSaved with "is saved; afterwards". The std::exception branch does not ask NewFileInPlace at all. So "bad state" thrown after a Save gives exit status 1 and a line that never mentions the saved file. A user or a script reading that status would conclude that the Save did not happen.

Moving that rule into EndWithFailure makes it hold for the three failures that pass through it: the Raised, the std::exception and the main line that returns. With /srv/plx.cfg as the edited file, the same exception after a Save now gives status 0 and "plx_cfg: /srv/plx.cfg is saved; afterwards internal error: bad state". In that branch `failed` stays false, so no rescue is attempted for bytes that are already in the file. This rule does not depend on the form having run, just as the Raised branch does not today, so an internal error after a report run has put its file in place also gives 0.

The rescue has to be more robust than it was, because it can now run after an internal error, when the program's state may be damaged. At present UnsavedChanges is called outside the try, and only Raised is caught, so anything else thrown there would leave RunProgram before Finish has closed the display. In RescueEdits both calls are inside the try, and std::exception is caught as well. Either way the result is the existing sentence, "your edits could not be kept anywhere (...)". A Raised without a detail now puts FailureMeaning of its code in the parentheses instead of leaving them empty.

The order on the way out stays as it is: the rescue first, then Finish, then the one line. Finish needs one addition, though. It handles Raised and UsageError from Close, but a std::exception would escape and the final line would never be printed. That line may now be the only place that names the rescue file, so Finish reports such an error with the same internal-error wording and carries on to UseDisplay(nullptr) and StopTrace.

Some ends deliberately keep nothing. Ctrl-C and a closed window give kExitInterrupted, which the existing comment calls the user's own choice. A UsageError raised while the form runs comes from a mistake in a headless script and has status 2, so it sets neither `failed` nor a signal status. A script that is used up ends through ProgramEnd with 3 and is equally untouched. A MakeDisplay that throws does so before `edited` is set, so there is no form to rescue from.

The printed format for existing cases should not move. FinalLine returns the message alone when there are no rescue words, and without a message it returns LastLine for a run that had the form, and nothing otherwise. The rescue words are joined with "; ", the separator LastLine already uses, and everything still goes out as one line through PrintLine. That also keeps the promise in the frame's interface that an unhandled failure prints one line and gives 1.

For tests, I would name program queries whose unsavedChanges answers true with known bytes, and then end the main line in each way. A Raised with a plain detail and a std::runtime_error should each leave exactly one rescue file holding those bytes, with the line ending in its place and status 1. A Raised whose detail already contains the infix, and one with kEditsNotKept, should leave no new file and print the bare report. kExitInterrupted should still keep nothing.

Two more cases are worth pinning down. With unsavedChanges answering false, the report must equal FailureReport exactly, which is what callers that name no queries get. And a display whose Close throws a std::exception should still be followed by the final line, with the run's status returned unchanged.

@@ -1,6 +1,8 @@
 // The program's frame: the options, the display, and every way out. Whatever ends the run,
 // a half-written file is dropped, the display is closed with the exit status, and only
 // then is anything printed, so that a terminal is back to normal when the line appears.
+// Before all of that, edits in the form that a signal or a failure would lose are put in a
+// rescue file, and the line says where.
 #include "platform/frame/start.h"
 
 #include <csignal>
@@ -24,6 +26,20 @@
 
 // From the project's version in CMakeLists.txt.
 constexpr const char* kVersion = "plx_cfg " PLX_VERSION;
+
+// How the run ended: what the way out needs to know to save the edits and to say what
+// became of them.
+struct Ending {
+  int status = kExitUnrecoverable;
+  std::string message;       // the line that reports a failure or a usage error, or empty
+  bool edited = false;       // the main line ran: the form's last line is due
+  bool failed = false;       // a failure ended the run before a Save was in place
+  bool editsSeenTo = false;  // that failure was a Save's, which has dealt with the edits
+};
+
+std::string InternalErrorReport(const std::exception& error) {
+  return std::string("plx_cfg: internal error: ") + error.what();
+}
 
 // Every line on standard error may carry bytes of plx.cfg or of a script.
 void PrintLine(const std::string& line) {
@@ -41,6 +57,9 @@
       PrintLine(FailureReport(raised));
     } catch (const UsageError& error) {
       PrintLine(error.message);
+    } catch (const std::exception& error) {
+      // The run's last line is still to come, and may be all that names a rescue file.
+      PrintLine(InternalErrorReport(error));
     }
     UseDisplay(nullptr);
   }
@@ -91,17 +110,39 @@
   return {};
 }
 
-// The edits of a run that a signal ends before a Save, kept where they cannot be lost: the
-// words that say where, or empty when there were none. Ctrl-C and a closed window are the
-// user's own choice and keep nothing.
-std::string RescueOnSignal(int status) {
-  std::string bytes;
-  const bool killed = status > kExitSignalBase && status != kExitInterrupted;
-  if (!killed || !UnsavedChanges(bytes)) return {};
+// Whether a failure comes from a Save that has already dealt with the edits: its report
+// names the rescue file they went to, or its code says that no place took them.
+bool SaveSawToEdits(const Raised& raised) {
+  return raised.code == kEditsNotKept || raised.detail.find(kRescueInfix) != std::string::npos;
+}
+
+// Whether the form ended in a way the user did not choose, with nobody having looked after
+// the edits yet: by a failure, or by a signal. Ctrl-C and a closed window are the user's
+// own choice and keep nothing.
+bool EditsAtRisk(const Ending& ending) {
+  if (!ending.edited) return false;
+  if (ending.failed) return !ending.editsSeenTo;
+  return ending.status > kExitSignalBase && ending.status != kExitInterrupted;
+}
+
+std::string NotKept(const std::string& reason) {
+  return "your edits could not be kept anywhere (" + reason + ")";
+}
+
+// The edits of a run that a signal or a failure ends before a Save, kept where they cannot
+// be lost: the words that say where, or empty when there were none. After an internal error
+// the program may be in any state, so whatever goes wrong here ends in words as well: the
+// display is still to be closed.
+std::string RescueEdits(const Ending& ending) {
+  if (!EditsAtRisk(ending)) return {};
   try {
+    std::string bytes;
+    if (!UnsavedChanges(bytes)) return {};
     return KeepInRescueFile(EditedFile(), bytes);
   } catch (const Raised& raised) {
-    return "your edits could not be kept anywhere (" + raised.detail + ")";
+    return NotKept(raised.detail.empty() ? FailureMeaning(raised.code) : raised.detail);
+  } catch (const std::exception& error) {
+    return NotKept(error.what());
   }
 }
 
@@ -124,6 +165,30 @@
   return rescue.empty() ? line : line + "; " + rescue;
 }
 
+// The one line printed at the end of the run, or empty: the report of what went wrong, with
+// the place of the edits after it, else the form's last line.
+std::string FinalLine(const Ending& ending, const std::string& rescue) {
+  if (ending.message.empty()) {
+    return ending.edited ? LastLine(ending.status, rescue) : std::string();
+  }
+  return rescue.empty() ? ending.message : ending.message + "; " + rescue;
+}
+
+// The run ends by a failure that nobody handled; `report` is its line.
+void EndWithFailure(Ending& ending, const std::string& report) {
+  // Once the new plx.cfg is flushed in place the run has saved, whatever fails after it
+  // (the start directory gone, say): the status says so, the line still tells.
+  if (NewFileInPlace()) {
+    ending.status = kExitSaved;
+    ending.message = "plx_cfg: " + EditedFile() + " is saved; afterwards " +
+                     report.substr(std::string("plx_cfg: ").size());
+    return;
+  }
+  ending.status = kExitUnrecoverable;
+  ending.message = report;
+  ending.failed = true;
+}
+
 }  // namespace
 
 std::string FailureReport(const Raised& raised) {
@@ -160,55 +225,45 @@
     return kExitUsage;
   }
 
-  int status = kExitUnrecoverable;
-  std::string message;
-  bool edited = false;  // the main line ran: the form's last line is due
+  Ending ending;
   try {
     if (!options.traceFile.empty()) StartTrace(options.traceFile);
     const bool applying = !options.applyFile.empty() || !options.assignments.empty();
     if (applying && reports.apply != nullptr) {
-      status = reports.apply(options.applyFile, options.assignments, options.check, options.list);
+      ending.status =
+          reports.apply(options.applyFile, options.assignments, options.check, options.list);
     } else if (options.check && reports.check != nullptr) {
-      status = reports.check(options.checkFile);
+      ending.status = reports.check(options.checkFile);
     } else if (!options.list.empty() && reports.list != nullptr) {
-      status = reports.list(options.list);
+      ending.status = reports.list(options.list);
     } else if (options.agendaDays > 0 && reports.agenda != nullptr) {
-      status = reports.agenda(options.agendaDays, options.agendaJson);
+      ending.status = reports.agenda(options.agendaDays, options.agendaJson);
     } else if (options.lint && reports.lint != nullptr) {
-      status = reports.lint(options.lintFile);
+      ending.status = reports.lint(options.lintFile);
     } else {
       UseDisplay(MakeDisplay(options));
-      edited = true;
+      ending.edited = true;
       mainLine();
-      message = "plx_cfg: the main line returned, which it never should";
+      EndWithFailure(ending, "plx_cfg: the main line returned, which it never should");
     }
   } catch (const ProgramEnd& end) {
-    status = end.status;
+    ending.status = end.status;
     // A signal in the closing pause comes after the new file is in place: that run saved.
-    if (status >= kExitSignalBase && NewFileInPlace()) status = kExitSaved;
+    if (ending.status >= kExitSignalBase && NewFileInPlace()) ending.status = kExitSaved;
   } catch (const Raised& raised) {
-    message = FailureReport(raised);
-    // Once the new plx.cfg is flushed in place the run has saved, whatever fails after it
-    // (the start directory gone, say): the status says so, the line still tells.
-    if (NewFileInPlace()) {
-      status = kExitSaved;
-      message = "plx_cfg: " + EditedFile() + " is saved; afterwards " +
-                message.substr(std::string("plx_cfg: ").size());
-    }
+    EndWithFailure(ending, FailureReport(raised));
+    ending.editsSeenTo = SaveSawToEdits(raised);
   } catch (const UsageError& error) {
-    status = kExitUsage;
-    message = error.message;
+    ending.status = kExitUsage;
+    ending.message = error.message;
   } catch (const std::exception& error) {
-    message = std::string("plx_cfg: internal error: ") + error.what();
-  }
-  const std::string rescue = edited && message.empty() ? RescueOnSignal(status) : std::string();
-  Finish(status);
-  if (!message.empty()) PrintLine(message);
-  if (edited && message.empty()) {
-    const std::string last = LastLine(status, rescue);
-    if (!last.empty()) PrintLine(last);
-  }
-  return status;
+    EndWithFailure(ending, InternalErrorReport(error));
+  }
+  const std::string rescue = RescueEdits(ending);
+  Finish(ending.status);
+  const std::string last = FinalLine(ending, rescue);
+  if (!last.empty()) PrintLine(last);
+  return ending.status;
 }
 
 }  // namespace plx
